When several game windows are open at once, they all carry the title their page sets, so two windows on the same page cannot be told apart on the taskbar or in the window switcher. A second or later game window opened with `jugar` should show a small number in front of its title, from creation and through every title change of the page, as in "[2] Title". The first window keeps its plain title. Numbers of closed windows become free again, and a game window left alone returns to the plain title.

`jugar` can be called again while a game window is already open, and each call creates another window with its own label from `next_label`. The label is internal, though. What the player sees is the title, and today the title says nothing about which window it belongs to. The `on_title_changed` handler passes `window_title(title)` straight to `shell.set_title`, so two windows showing the same page end up with identical text.

Take two windows, `juego-1` and `juego-2`, whose pages both set the title "Sala". Under the present handler both calls end in `set_title(label, "Sala")`. With the numbering I have in mind, the first window still gets "Sala" and the second gets "[2] Sala". Before its page reports any title, the second window is created with "[2] " and the product name, because the attributes start out with the product name as their title.

The obvious source for the number is the one in the label, but it does not suit the purpose. That counter runs for the whole process and never gives a number twice, even when a window could not be built. A player who opens and closes the game five times would then see a 6 on the only open window. The title needs the lowest number that is free among the windows open now, which is a separate quantity. I also adjust the comment on `game_window_counter` so that nobody confuses the two.

So I need a small record for each open game window: its number and its last cleaned title without the number. The second part matters because the number can go away later, when the window is left alone. At that moment the page does not report its title again, so the plain text has to be remembered somewhere. I keep these records in `open_games`, a map keyed by label.

The map needs no lock as long as only the main thread touches it. The shell declares `create_window`, `set_title` and the `on_window_destroyed` listener as main-thread matters, and the second half of `jugar` already runs inside `shell::on_main`. `game_window_attributes` is called from the worker part of `jugar`, but there it only builds the lambda and never reads the map. The title handler itself is probably always invoked on the main thread too, since it calls `set_title` directly today.

I keep the signature of `game_window_attributes` as it is, because the tests for the shell and the bridge create windows from it without going through `jugar`. For such a window, `show_title` finds no record under the label and sets the title exactly as the handler does now. Passing a number into the function would force a change on those callers, and it would also fix the number at creation, which is wrong once the window can lose it.

The number goes in front of the title. A taskbar button usually cuts a long title at its end, and `kTitleCodePoints` allows up to 120 code points of page title, so a number at the end would often be invisible. I choose square brackets because a leading "(2)" is a common way for pages to show a count of unread messages. The number is added after `window_title` has done its work, so the cleaning rules and the limit on the page's part of the title remain unchanged.

The record has to exist before `create_window` is called, not after it. The engine may report a title while the window is still being created, and without a record that report would put the plain title on a second window. The price is that a failed creation must take the record out again. The error branch therefore calls `leave_game` before it returns `created.error()`, and the error text that the page receives is the same as before.

`enter_game` first removes the records of windows that the shell no longer lists. Normally the destroyed listener has already done that, but `jugar` ignores the result of `on_window_destroyed`, so a missed registration would otherwise hold a number for the rest of the process. The same step keeps things right when one process uses several shells in turn, as unit tests probably do: the records from an earlier shell do not push up the numbers in the next one.

Closing needs a decision about the windows that remain. If windows 1, 2 and 3 are open and 1 closes, I leave "[2]" and "[3]" alone, because renumbering windows that a player is already distinguishing would be confusing. The next window opened takes 1 and has a plain title. Only when a single window remains does the number lose its meaning. `leave_game` then makes that window number 1 and sets its remembered title again, so "[2] Sala" becomes "Sala".

The destroyed listener now runs `leave_game` before `restore_launcher`. The two steps do not depend on each other, since `restore_launcher` works from the shell's labels and not from my map. Fixing the remaining title first simply means that it is already correct by the time the launcher comes back or stays away. If the remaining window is itself about to go, `set_title` may fail, and I ignore that failure as the present title handler does.

I considered deriving the number from the window's position in `window_labels()` each time, with no stored state. That would make every later window's number shift whenever an earlier one closes. It would also leave old titles on screen until each page happened to change its title. The remembered plain title would still be needed to correct them, so the stateless version saves very little.

Callers notice one difference in `jugar`: the title a second window is created with, and the titles set on it afterwards. There is also one extra `set_title` call when a numbered window is left alone. A single game window gets the same titles as today, both at creation and on every title change.

Tests should open two windows through `jugar` on one shell and check that the second is created with the "[2] " prefix, and that a title change on each gives "Sala" and "[2] Sala". Destroying the first should then set "Sala" on the second, and a further window should get 2 again. With three windows open, closing the first should leave the other two titles untouched. A failed creation should leave its number free, and attributes built directly for `juego-1` should still set the plain title.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "app/config/config.hpp"
@@ -19,13 +22,40 @@
 
 namespace {
 
-// One counter for the whole process: a number is never given twice, even when its window
-// could not be built.
+// One counter for the whole process: a label's number is never given twice, even when its
+// window could not be built. The number a title shows is a different one: see OpenGame.
 std::atomic<std::uint64_t> game_window_counter{0};
 
 std::string next_label() {
     const std::uint64_t number = game_window_counter.fetch_add(1) + 1;
     return std::string(kGameLabelPrefix) + std::to_string(number);
+}
+
+// What the title of a game window opened by `jugar` is made of.
+struct OpenGame {
+    // Tells the open game windows apart: the lowest one free when the window was opened. The
+    // title shows it from 2 on.
+    std::size_t number = 1;
+    // The last title without the number, as window_title returned it.
+    std::string title;
+};
+
+// The open game windows by label. Main thread only.
+std::map<std::string, OpenGame, std::less<>> open_games;
+
+// Forgets the windows that `shell` does not have (any more), which frees their numbers.
+void forget_closed_games(const shell::Shell& shell) {
+    const auto labels = shell.window_labels();
+    std::erase_if(open_games, [&](const auto& entry) {
+        return std::ranges::find(labels, entry.first) == labels.end();
+    });
+}
+
+std::size_t lowest_free_number() {
+    std::size_t number = 1;
+    const auto is_taken = [&](const auto& entry) { return entry.second.number == number; };
+    while (std::ranges::any_of(open_games, is_taken)) ++number;
+    return number;
 }
 
 }  // namespace
@@ -86,6 +116,28 @@
     if (only_white_space) return std::string(config::kProductName);
     return title;
 }
+
+namespace {
+
+// The number goes first: a taskbar button cuts a long title at its end.
+std::string shown_title(const OpenGame& game) {
+    if (game.number == 1) return game.title;
+    return "[" + std::to_string(game.number) + "] " + game.title;
+}
+
+// Gives the window `label` a new title, behind its number if it has one to show.
+void show_title(shell::Shell& shell, const std::string& label, std::string title) {
+    const auto entry = open_games.find(label);
+    if (entry == open_games.end()) {
+        // Not opened by `jugar`: there is no number.
+        (void)shell.set_title(label, title);
+        return;
+    }
+    entry->second.title = std::move(title);
+    (void)shell.set_title(label, shown_title(entry->second));
+}
+
+}  // namespace
 
 shell::WindowAttributes game_window_attributes(shell::Shell& shell, std::string label,
                                                const settings::Ajustes& ajustes,
@@ -113,7 +165,7 @@
         });
     };
     attributes.on_title_changed = [&shell, label = attributes.label](const std::string& title) {
-        (void)shell.set_title(label, window_title(title));
+        show_title(shell, label, window_title(title));
     };
     return attributes;
 }
@@ -127,6 +179,30 @@
     (void)shell.show(kLauncherLabel);
     (void)shell.focus(kLauncherLabel);
 }
+
+namespace {
+
+// Gives the window `label`, about to be created, its number; returns the title to create it with.
+std::string enter_game(const shell::Shell& shell, const std::string& label, std::string title) {
+    forget_closed_games(shell);
+    OpenGame game{lowest_free_number(), std::move(title)};
+    std::string shown = shown_title(game);
+    open_games.insert_or_assign(label, std::move(game));
+    return shown;
+}
+
+// Frees the number of the window `label`. The others keep theirs, except a window left alone:
+// there is nothing to tell it apart from, so it becomes the first and its title plain.
+void leave_game(shell::Shell& shell, const std::string& label) {
+    open_games.erase(label);
+    if (open_games.size() != 1) return;
+    auto& [last_label, last] = *open_games.begin();
+    if (last.number == 1) return;
+    last.number = 1;
+    (void)shell.set_title(last_label, shown_title(last));
+}
+
+}  // namespace
 
 CommandResult jugar(CommandContext& context, const AddressOpener& open) {
     shell::Shell& shell = context.shell;
@@ -136,10 +212,16 @@
     shell::WindowAttributes attributes = game_window_attributes(shell, label, ajustes, open);
 
     return shell::on_main(shell, [&](shell::Shell& s) -> CommandResult {
+        // Before the window exists: its page may report a title while it is being created.
+        attributes.title = enter_game(s, label, std::move(attributes.title));
         if (auto created = s.create_window(std::move(attributes)); !created) {
+            leave_game(s, label);
             return std::unexpected(created.error());
         }
-        (void)s.on_window_destroyed(label, [&s, label] { restore_launcher(s, label); });
+        (void)s.on_window_destroyed(label, [&s, label] {
+            leave_game(s, label);
+            restore_launcher(s, label);
+        });
         if (ajustes.minimizar_al_jugar && s.has_window(kLauncherLabel)) {
             (void)s.minimize(kLauncherLabel);
         }
